When a client sends a row change with several bad fields, the refusal names just the first one met: the first name that is not a column of the table, or the first column that comes twice. Whoever fixes the client's field list then has to retry once per mistake. One refusal should name every unknown field and every repeated column of that row change, each of them once, in a Spanish message that is ready to show. It stays a single error of the Refused category, and a change with one bad field keeps today's wording.

The loop in changeFields resolves each field of the change with table.indexOf and throws as soon as something is wrong. An index below zero gives the "no es una columna" refusal, and an index already in taken gives the "aparece dos veces" refusal. Either throw leaves the loop, so the fields that follow are not examined. The message is therefore correct but covers just the first fault.

That matters because these faults rarely come alone. A field list that disagrees with the table usually does so because a client was built against a different set of columns, and then several names are probably wrong together. Each attempt reveals one of them. The information is cheap to obtain, because the loop needs just the table and the change, both already in memory.

Take a table CLIENTES with the columns CODIGO and NOMBRE, and a change that lists NOMBRE, TELEFONO, NOMBRE and FAX. Today the loop accepts NOMBRE, fails on TELEFONO and throws: El campo "TELEFONO" no es una columna de la tabla CLIENTES. Nothing mentions FAX or the second NOMBRE. With the new lines the loop reaches the end, and the message reads: Los campos "TELEFONO", "FAX" no son columnas de la tabla CLIENTES. El campo NOMBRE aparece dos veces en el cambio de un registro de la tabla CLIENTES.

So I collect instead of throwing. Two string lists, unknown and repeated, fill up during the loop, and each bad field is skipped with continue, so it never reaches taken or fields. After the loop, if either list has an entry, a single ServerError is thrown. The check stands before chosen is declared, so the selection of written and located fields still starts just when all fields have passed, and the comment there about every field having passed the checks remains true.

I considered throwing the unknown names first and reporting repeats just when there are no unknown names. That is a little shorter, but it keeps a second round trip for a change that has both faults, which is the annoyance I want to remove. Joining one sentence per kind of fault costs little and leaves each sentence readable. I also considered gathering faults across several row changes, but planChanges plans them one by one and lets the first exception out. Altering that belongs to the shared header and is a different question.

The wording for a single fault deserves care, since clients or tests may compare it. When a list has exactly one name, the helper uses the present singular sentence character for character, including the quotes around an unknown name and their absence around a repeated column. The plural sentences are new text. For repeats the plural says "más de una vez", because several columns may not all come the same number of times. The singular keeps "dos veces" even for a column that comes three times, which is what the present code says too, since it stops at the second occurrence.

Each name should appear once in the message. A column listed three times reaches the repeat branch twice, so I check repeated before appending its name; that name comes from table.columns, so a plain comparison is enough. An unknown name can also come twice, perhaps as "Fax" and "FAX". The table's lookup ignores letter case, so I compare unknown names without regard to case as well and keep the first spelling the client used. Such a name is reported as unknown and not additionally as repeated, because it has no column index to repeat.

The present code passes the field name and the table name in one arg call, so that a "%2" inside the client's text is not read as a placeholder. That protection has to survive the move into a helper. The joined list is still client text, so the plural sentence also passes both values in one call, and the explanatory comment moves along with the code. I join with commas and leave out a final "y", since Spanish turns it into "e" before some words and a wrong conjunction would look careless.

One visible difference concerns order. If a repeated column comes before an unknown name, today's message speaks of the repeat alone, while the new one gives the unknown names first and the repeat second. Within each kind, names follow the order in which the change reveals them. The exception type and the Refused category are the same as before, so the SQLite and PostgreSQL servers, which both call changeFields, need no adjustment.

The three helpers sit in an unnamed namespace because they serve changeFields alone, and no signature moves. The one additional include is QStringList, for the two lists and for join. A valid change does no extra work beyond two empty lists and one check after the loop, and its fields are still appended with the same index and pointer.

A test should pin down the CLIENTES example with its full message, and a change with two unknown names and no repeat. It should also cover both single-fault messages exactly as they read today, a column listed three times and named once, and an unknown name in two letter cases reported once. A pair of unknown names where one contains "%2" would guard the placeholder handling in the plural sentence. Each of these should also check that the category is Refused.

@@ -7,6 +7,7 @@
 #include "appserver/RowChanges.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace appserver {
 
@@ -27,31 +28,77 @@
         QStringLiteral("El proveedor \"%1\" no tiene tabla propia.").arg(provider.name));
 }
 
+namespace {
+
+// The sentence for fields that are no column of the table, as the client spells them. There is at
+// least one name.
+QString unknownFieldsText(const TableSchema &table, const QStringList &names) {
+    // Both texts go in one arg call, so a "%2" inside a client's field name is not taken for a
+    // placeholder.
+    if (names.size() == 1) {
+        return QStringLiteral("El campo \"%1\" no es una columna de la tabla %2.")
+            .arg(names.first(), table.name);
+    }
+    return QStringLiteral("Los campos \"%1\" no son columnas de la tabla %2.")
+        .arg(names.join(QStringLiteral("\", \"")), table.name);
+}
+
+// The sentence for columns that a change names more than once. There is at least one name.
+QString repeatedFieldsText(const TableSchema &table, const QStringList &names) {
+    if (names.size() == 1) {
+        return QStringLiteral("El campo %1 aparece dos veces en el cambio de un registro de la "
+                              "tabla %2.")
+            .arg(names.first(), table.name);
+    }
+    return QStringLiteral("Los campos %1 aparecen más de una vez en el cambio de un registro de "
+                          "la tabla %2.")
+        .arg(names.join(QStringLiteral(", ")), table.name);
+}
+
+// One refusal for all the wrong fields of a change: a sentence for each kind of fault it has.
+ServerError wrongFields(const TableSchema &table, const QStringList &unknown,
+                        const QStringList &repeated) {
+    QStringList sentences;
+    if (!unknown.isEmpty())
+        sentences.append(unknownFieldsText(table, unknown));
+    if (!repeated.isEmpty())
+        sentences.append(repeatedFieldsText(table, repeated));
+    return ServerError(ErrorCategory::Refused, sentences.join(u' '));
+}
+
+} // namespace
+
 // The result points into change.fields, so the change must outlive it and its field list must stay
 // unmodified meanwhile.
 ChangeFields changeFields(const TableSchema &table, const RowDelta &change) {
     QList<ChangedField> fields;
     QSet<qsizetype> taken;
+    // Gathered over the whole change, so that one refusal names every wrong field.
+    QStringList unknown;
+    QStringList repeated;
     for (const FieldDelta &delta : change.fields) {
         const qsizetype index = table.indexOf(delta.name);
         if (index < 0) {
-            // Both texts go in one arg call, so a "%2" inside the client's field name is not taken
-            // for a placeholder.
-            throw ServerError(ErrorCategory::Refused,
-                              QStringLiteral("El campo \"%1\" no es una columna de la tabla %2.")
-                                  .arg(delta.name, table.name));
+            // Named once, letter case ignored as indexOf does.
+            if (!unknown.contains(delta.name, Qt::CaseInsensitive))
+                unknown.append(delta.name);
+            continue;
         }
         // Compared by column index, so two spellings that indexOf resolves to the same column
         // still count as a repeat.
         if (taken.contains(index)) {
-            throw ServerError(ErrorCategory::Refused,
-                              QStringLiteral("El campo %1 aparece dos veces en el cambio de un "
-                                             "registro de la tabla %2.")
-                                  .arg(table.columns[index].name, table.name));
+            // A column that comes three times or more is still named once.
+            const QString &name = table.columns[index].name;
+            if (!repeated.contains(name))
+                repeated.append(name);
+            continue;
         }
         taken.insert(index);
         fields.append({index, &delta});
     }
+
+    if (!unknown.isEmpty() || !repeated.isEmpty())
+        throw wrongFields(table, unknown, repeated);
 
     ChangeFields chosen;
     // Reached only once every field has passed the checks, including those that end up in neither
